Starting a game is the heaviest thing the board does, because every start lays out both layers again. The start tests check one start at a time and only what the board looks like afterwards. A start that left old rows behind, or that asked for more repainting with each game, could slip through and slow down a long session.

The tests should check that repeated level commands, New Games, unranked starts and start-up choices do the same amount of work each time. They should also check that a fresh board has exactly its own rows and no repaint hold on the tiles.

The work worth protecting here is the start of a game. Each start builds the board anew, and the comment on the level-switching test says that all 30 columns of both layers are switched every time. This file is where the roads into a start are tested, so it is the natural place to notice when a start begins to do more work than it should. It contains no production code that could be made faster, so the closest useful step is to make its checks sensitive to the cost of a start.

At present ExpectFreshBoard compares the counters, the flags, the enabled state, the visible column counts and the number of covered tiles. None of those lines compares RowTotal. A layer could therefore hold more rows than the board has, and the visible column count would still be right. CheckInvariants may look at the rows as well, but that still has to be checked, and I prefer the requirement to stand in the function that defines a fresh board.

Take a Professional game followed by a Novice one as an example. If the old rows were never dropped, the layers would hold 16 + 9 = 25 rows, while the board reports 9. The visible column comparison still sees 9 columns. The covered-tile comparison expects 81, and it probably gets 81 if CountTiles stays within the board. With the new lines, RowTotal gives 25 where 9 is expected, and the failure points directly at the leftover rows.

This is a matter of performance as well as correctness. Rows that pile up make every later operation over the whole grid heavier, and the player would only feel it after many games. I check both layers, because the answer layer is never shown and a leak there would have no visible symptom at all.

The repaint hold is the other piece of state that a start can leave behind. Grid offers HoldRepaint so that a bulk layout does not announce every cell, and ReleaseRepaint lifts the hold. A start that holds the tile grid and forgets to release it would look fast, but SetCellValue would then tell the observer nothing about later presses. For that reason I expect RepaintHeld to be false on GridView2. I make no such demand on GridView1, because nothing draws it and a hold there would do no harm.

Checking one finished board still does not show whether the starts grow dearer. For that I need a measure of work. Wall-clock time is the obvious candidate, but it depends on the machine and its load, so any limit would be either flaky or too generous to catch anything. Counting is deterministic, and the grid already has a suitable hook in GridObserver, which reports single cells and whole-grid repaints separately. The recording window supplies the third number, which is how many calls the start made on it.

I do not want to write an absolute limit on the number of repaints. That number depends on how the start orders its calls on the grid, and a legitimate rearrangement could change it. What must hold is a relation: a start made from the same situation does the same work as the one before it. So the helper runs the start once to settle, measures the next run, and then expects 20 further runs to match that measurement.

The settling run matters. The first start comes from an empty board, or from a board with other visible columns, and the grid may announce fewer changes when a column already has the wanted state. For an unranked start the clock also goes from off to on the first time and is already on afterwards. Measuring only from the second run onwards keeps those differences out of the comparison.

Suppose a start rewrote every tile of every row in the layer, and the rows were never dropped. On a Godlike board of 16 rows and 30 columns, the settling run would announce 480 cells, the measured one 960 and the next one 1440. The comparison of 1440 with 960 fails on the first repeat. Under the present lines, the Godlike level command makes a single start after a short Professional game and compares four window calls, which says nothing about this growth.

Only the tile layer is observed. Bombs are placed at random in the answer layer, so the number of writes there probably varies from one start to the next, and an equality would be unreliable. Every tile of a fresh board is covered whatever the bombs do, so the work on the tile layer should not depend on chance. For the same reason I do not compare how often the seed clock is read, since the number of placement attempts probably varies too.

The steady-work check belongs on each road, because each one reaches the start with different values. The level commands take it through the existing LevelCommand parameters, so all four levels are covered. A round trip through RankedLevels measures the whole sequence as one unit, because going from Professional to Godlike keeps the columns while going from Godlike back to Novice hides most of them. New Game is measured on a ranked board and in alternation with an unranked start, and the start-up choice is measured with a stored level name.

For unranked starts I use three sizes: 3 by 3 with one bomb, 7 by 11 with 20 bombs, and 16 by 30 with 100 bombs. The smallest and the full-width board bracket the range of columns quite well. I stay away from nearly full boards. There the cost of placing bombs is a separate question, and an expectation about it would rest on the placement code and not on anything these tests state.

Repeated starts on untouched boards would miss a leak that needs play to show up. One more test therefore alternates PlayABit with New Game five times and runs ExpectFreshBoard after each round. It does not count repaints, because what a mark does may depend on where the bombs are, and I want only the state of the fresh board from it. After every round the Professional board must again have 16 rows, 30 columns and 99 bombs.

The observer must not outlive its use. The counter registers itself on the grid when it is constructed and unregisters in its destructor, and it is local to one measurement, so the Rig is always destroyed later than the counter. Copying it would leave the grid pointing at the wrong object, so copying is deleted. One limit remains: the equality would also hold if the tile grid announced nothing at all. I accept that, because these checks are about growth and not about whether the view is told to redraw.

@@ -8,6 +8,7 @@
 #include "game/CellCodes.h"
 #include "game/Game.h"
 #include "game/Levels.h"
+#include "platform/Grid.h"
 #include "tests/game/TestDoubles.h"
 
 namespace game {
@@ -40,6 +41,11 @@
     EXPECT_FALSE(b.GameRunning);
     EXPECT_FALSE(b.Paused);
     EXPECT_TRUE(b.GridView2.Enabled());
+    // Rows left over from an earlier game would make every later start dearer.
+    EXPECT_EQ(b.GridView1.RowTotal(), rows);
+    EXPECT_EQ(b.GridView2.RowTotal(), rows);
+    // A hold left on would keep later presses from being repainted.
+    EXPECT_FALSE(b.GridView2.RepaintHeld());
     EXPECT_EQ(b.GridView1.VisibleColumnCount(), cols);
     EXPECT_EQ(b.GridView2.VisibleColumnCount(), cols);
     EXPECT_EQ(CountTiles(b, game::TileCovered), rows * cols);
@@ -55,6 +61,60 @@
             {Kind::Clock, clockOn ? 1 : 0, "", true, clockWasOn}};
 }
 
+// Counts what a grid asks its view to repaint, for as long as it lives.
+class RepaintCounter : public platform::GridObserver {
+public:
+    explicit RepaintCounter(platform::Grid& grid) : grid_(grid) { grid_.SetObserver(this); }
+    ~RepaintCounter() override { grid_.SetObserver(nullptr); }
+    RepaintCounter(const RepaintCounter&) = delete;
+    RepaintCounter& operator=(const RepaintCounter&) = delete;
+
+    void CellNeedsRepaint(int /*col*/, int /*row*/) override { ++cells; }
+    void GridNeedsRepaint() override { ++grids; }
+
+    int cells = 0;
+    int grids = 0;
+
+private:
+    platform::Grid& grid_;
+};
+
+// The work of a start, counted rather than timed so that it is the same on
+// every machine. Only the tile layer counts: the writes to the answer layer
+// may depend on where the bombs fall.
+struct StartWork {
+    int cellRepaints;
+    int gridRepaints;
+    std::size_t windowCalls;
+
+    bool operator==(const StartWork&) const = default;
+};
+
+void PrintTo(const StartWork& work, std::ostream* os) {
+    *os << work.cellRepaints << " cell repaints, " << work.gridRepaints << " grid repaints, "
+        << work.windowCalls << " window calls";
+}
+
+template <typename Start>
+StartWork Measure(Rig& rig, Start start) {
+    RepaintCounter repaints(rig.board().GridView2);
+    rig.window.calls.clear();
+    start();
+    return {repaints.cells, repaints.grids, rig.window.calls.size()};
+}
+
+// Runs `start` once to settle the columns and the clock, then expects every
+// further run to do the same work as the one before it.
+template <typename Start>
+void ExpectSteadyWork(Rig& rig, Start start) {
+    constexpr int kRepeats = 20;
+    start();
+    const StartWork settled = Measure(rig, start);
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(Measure(rig, start), settled) << "repeat " << i;
+    }
+}
+
 class LevelCommand : public ::testing::TestWithParam<Level> {};
 
 TEST_P(LevelCommand, LaysOutTheLevelWithTheClockOff) {
@@ -67,6 +127,14 @@
     EXPECT_EQ(rig.board().GameName, level.name);
     ExpectFreshBoard(rig, level.rows, level.cols, level.bombs);
     EXPECT_EQ(rig.window.calls, StartCalls(level.bombs, false, true));
+}
+
+TEST_P(LevelCommand, RepeatedCommandsDoTheSameWork) {
+    const Level& level = GetParam();
+    Rig rig;
+    ExpectSteadyWork(rig, [&] { rig.game.StartLevel(level); });
+    EXPECT_EQ(rig.board().GameName, level.name);
+    ExpectFreshBoard(rig, level.rows, level.cols, level.bombs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCommand,
@@ -109,6 +177,16 @@
     }
 }
 
+// One round hides columns and shows them again, so it is measured as a whole.
+TEST(Levels, RoundTripsThroughTheLevelsDoTheSameWork) {
+    Rig rig;
+    ExpectSteadyWork(rig, [&] {
+        for (const Level& level : game::RankedLevels) rig.game.StartLevel(level);
+    });
+    EXPECT_EQ(rig.board().GameName, "Godlike");
+    ExpectFreshBoard(rig, 16, 30, 150);
+}
+
 TEST(NewGame, KeepsTheKindOfGameAndLaysOutAFreshBoard) {
     Rig rig;
     PlayABit(rig);
@@ -121,6 +199,30 @@
     EXPECT_EQ(rig.board().GameName, "Skilled");
     ExpectFreshBoard(rig, 16, 16, 40);
     EXPECT_EQ(rig.window.calls, StartCalls(40, false, true));
+}
+
+TEST(NewGame, RepeatedNewGamesDoTheSameWork) {
+    Rig rig;
+    rig.game.StartLevel(game::Professional);
+    ExpectSteadyWork(rig, [&] { rig.game.NewGame(); });
+    ExpectFreshBoard(rig, 16, 30, 99);
+
+    // In turn with an unranked start, which leaves the clock on.
+    ExpectSteadyWork(rig, [&] {
+        rig.game.StartUnranked(7, 11, 20);
+        rig.game.NewGame();
+    });
+    ExpectFreshBoard(rig, 7, 11, 20);
+}
+
+TEST(NewGame, PlayedBoardsLeaveNothingBehind) {
+    Rig rig;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        PlayABit(rig);
+        rig.game.NewGame();
+        ExpectFreshBoard(rig, 16, 30, 99);
+    }
 }
 
 // New Game on an unranked board keeps its size and its name, so a win there
@@ -154,6 +256,27 @@
     EXPECT_EQ(rig.board().GameName, "Unranked");
     ExpectFreshBoard(rig, 12, 25, 77);
     EXPECT_EQ(rig.window.calls, StartCalls(77, true, false));
+}
+
+TEST(StartUnranked, RepeatedStartsDoTheSameWork) {
+    struct Size {
+        int rows, cols, bombs;
+    };
+    for (const Size& size : {Size{3, 3, 1}, Size{7, 11, 20}, Size{16, 30, 100}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+        Rig rig;
+        ExpectSteadyWork(rig,
+                         [&] { rig.game.StartUnranked(size.rows, size.cols, size.bombs); });
+        ExpectFreshBoard(rig, size.rows, size.cols, size.bombs);
+    }
+}
+
+TEST(Starts, RepeatedStartupChoicesDoTheSameWork) {
+    Rig rig;
+    rig.board().GameName = "Skilled";
+    ExpectSteadyWork(rig, [&] { rig.game.ChooseStartupLevel(); });
+    EXPECT_EQ(rig.board().GameName, "Skilled");
+    ExpectFreshBoard(rig, 16, 16, 40);
 }
 
 // The press state and the options belong to the player, not to a game: no
